The binding tests look entries up only through GetResourceData. The other ways into the table go unchecked: GetResource, an index ResourceHandle, and PeekFrozen, which reads without the lock once the binding is frozen. A wrong owner, a stale character definition flag or a leaked reference there would go unnoticed.

Extend the tests so that these reads are checked against each other for stored, empty, refused and out-of-range indexes, before and after freezing. Cover imported entries and replaced ones, and have four threads read a frozen table at once. Every existing check should stay.

ResourceBinding offers several ways to read one entry. GetResourceData copies the entry out with a reference, GetResource returns the resource with a reference added, and PeekFrozen hands out borrowed pointers once the table is frozen. ResourceHandle::GetResource resolves an index handle in a binding and also borrows. The present binding tests call GetResourceData alone, so they say nothing about the other three.

The gap matters most for PeekFrozen. It takes no lock, relies on Freeze having published the table, and returns a character definition flag that is stored in the entry next to the resource. If a replacement updated the resource but not the flag, GetResourceData would still look right, because BoundResource carries no such flag. Only a direct read can expose that mistake.

I considered writing one separate test per read function. That would repeat the same setup several times, and it would miss the point that matters, which is that the reads agree about the same entry in the same state. I prefer one helper, ExpectReads, which takes a binding, an index, the expected resource and the expected owner, and runs all four reads. The existing test already walks through the interesting states, so it can call the helper at each of them.

The helper has to work on frozen and unfrozen tables alike. PeekFrozen returns false when the binding is not frozen or when the index is at or past the entry count, and in that case it leaves its output arguments untouched. I therefore compute the expected answer as IsFrozen() combined with index < GetEntryCount(). When a direct answer is not due, the pointer variables must still hold the nulls they started with.

An empty entry inside the count needs care. PeekFrozen returns true for it and yields a null resource, whereas GetResourceData returns false. Both are right by their declarations, so the helper must not treat the two return values as equal. For an empty entry I check the resource pointers and the return values, and I leave the owner and the flag alone, since they describe a resource that is not there.

Reference counts are the other half of the contract. For a stored resource the helper records the count first, then holds one reference from GetResourceData and one from GetResource. After the direct read and the handle read as well, the count must be exactly two higher than at the start. A borrowing read that kept a reference would make it three or more. Because the helper compares with the starting count, it does not matter that the surrounding loop still holds a reference in its own out record.

Take index 5 after its entry is replaced with r2 and a null binding. Today the test concludes from the counts that r1 has 4 references and r2 has 2, but it never reads the entry back after the replacement. With the helper, GetResourceData, GetResource and the index handle must all return r2, and the owner must be null. PeekFrozen must decline, because the binding is not frozen. Index 6, which was never set, must give null everywhere.

The index count section has a similar case. With the count at 20, a store at index 20 is refused, although the store at 19 has already grown the table to 32 entries. Today only the refusal itself is asserted. I want to read index 20 right after it and find nothing, which shows that the refusal left the slot empty even though the slot exists. Once the count is 21 and the store succeeds, the same read must find r1.

The frozen state deserves a test of its own with two kinds of resource. PlainResource has type code 0x100, which IsCharacterDefCode rejects. For the other kind I use EmptyCharacterDef with the code made from Kind_SpriteDef, which is 0x8400 and is negative when read as an int16_t. Storing it at index 17 with a different binding as owner mirrors what an imported sprite looks like, so the owner that comes back must be that other binding.

In the same test, index 8 first receives the sprite definition and is then overwritten with the image. After Freeze, the direct read at 8 must return the image, its new owner and a false flag. Index 17 must report true for the flag. Index 4 is empty but within the 32 entries, so the direct read answers with null, while index 32 is past the count and the direct read declines. At the end the image has 3 references, its own and two entries, and the sprite has 2, which also shows that the overwritten entry released it.

The four-thread test gets two additions. While writers are still active, a thread that has just found an entry also calls GetResource at the same index. Another thread may have replaced the resource in the meantime, so I cannot expect the same pointer. The threads only ever store non-null resources, though, so the entry cannot have become empty again and the result must not be null.

After the writers are joined, the binding is frozen and four new threads read every entry through PeekFrozen, 50 passes each. Before that, the main thread collects what GetResource returns for each index, so the readers have something fixed to compare with. It also notes each resource's count, which must be unchanged after the readers finish. Since the file asks for tsan in its test options, this phase also lets the thread sanitizer watch the unlocked read path.

For the flag to mean something in that phase, the shared resources cannot all be images. I alternate PlainResource and sprite definitions in the array and hold them as Ptr<Resource>. The stores pass a Resource pointer anyway, and the final check that each count returns to 1 applies to both kinds. The collected references are declared after the binding inside the inner block, so they are gone before that final check runs.

I deliberately leave out stores and Clear on a frozen binding. The class comment says that nothing writes the table any more at that point, and the header does not say what such a call would do, so any expectation there would be a guess. No header needs to change, because every function involved is already declared in the two headers that the tests include. The comment at the top of the tests lists what they cover, so it should mention the frozen reads and the handles too.

@@ -1,6 +1,7 @@
 // test-options: tsan
 // The loader's storage: the locked resource binding table (growth, refused indexes, references under
-// four threads) and tag memory (alignment, blocks never smaller than asked, Shrink, FreeAll).
+// four threads, direct reads once frozen, index handles) and tag memory (alignment, blocks never
+// smaller than asked, Shrink, FreeAll).
 #include "fx/load/ImageResource.h"
 #include "fx/load/MovieData.h"
 #include "tests/kernel/KernelFixture.h"
@@ -24,6 +25,40 @@
 public:
     uint32_t GetResourceTypeCode() const override { return MakeTypeCode(Kind_Image); }
 };
+
+// A resource whose type code is that of a character definition.
+Resource* NewSpriteDef()
+{
+    return new EmptyCharacterDef(Resource::MakeTypeCode(Resource::Kind_SpriteDef), 0);
+}
+
+// Reads the entry at index in every way the binding offers: each must find expected (null for an
+// empty entry or none) with its owner, and only the counted reads may add a reference.
+void ExpectReads(ResourceBinding& binding, uint32_t index, Resource* expected, ResourceBinding* owner)
+{
+    SCOPED_TRACE(index);
+    const int32_t references = expected ? expected->GetRefCount() : 0;
+    BoundResource out;
+    EXPECT_EQ(binding.GetResourceData(index, &out), expected != nullptr);
+    EXPECT_EQ(out.pResource.GetPtr(), expected);
+    Ptr<Resource> counted;
+    counted.Adopt(binding.GetResource(index));
+    EXPECT_EQ(counted.GetPtr(), expected);
+    EXPECT_EQ(ResourceHandle::FromIndex(index).GetResource(&binding), expected);
+
+    // Only a frozen table answers directly; an empty entry within the count is an answer too.
+    const bool direct = binding.IsFrozen() && index < binding.GetEntryCount();
+    Resource* peeked = nullptr;
+    ResourceBinding* peekedOwner = nullptr;
+    bool isCharacterDef = false;
+    EXPECT_EQ(binding.PeekFrozen(index, &peeked, &peekedOwner, &isCharacterDef), direct);
+    EXPECT_EQ(peeked, direct ? expected : nullptr);
+    if (!expected) return;
+    EXPECT_EQ(out.pBinding, owner);
+    EXPECT_EQ(peekedOwner, direct ? owner : nullptr);
+    EXPECT_EQ(isCharacterDef, direct && Resource::IsCharacterDefCode(expected->GetResourceTypeCode()));
+    EXPECT_EQ(expected->GetRefCount(), references + 2); // out and counted
+}
 
 using LoaderStorageTest = LsTest::KernelFixture;
 
@@ -38,6 +73,7 @@
     EXPECT_FALSE(binding.GetResourceData(0, &out));
     EXPECT_EQ(out.pResource.GetPtr(), nullptr);
     EXPECT_EQ(out.pBinding, nullptr);
+    ExpectReads(binding, 0, nullptr, nullptr);
     EXPECT_EQ(r2->GetRefCount(), 1);
 
     struct Case
@@ -62,6 +98,7 @@
         EXPECT_EQ(binding.GetResourceData(c.Index, &out), c.Stored);
         EXPECT_EQ(out.pResource.GetPtr(), c.Stored ? r1.GetPtr() : nullptr);
         EXPECT_EQ(out.pBinding, c.Stored ? &binding : nullptr);
+        ExpectReads(binding, c.Index, c.Stored ? r1.GetPtr() : nullptr, &binding);
     }
     out = BoundResource();
     EXPECT_EQ(r1->GetRefCount(), 1 + 4);
@@ -70,8 +107,11 @@
     EXPECT_TRUE(binding.SetResourceData(5, r2.GetPtr(), nullptr));
     EXPECT_EQ(r1->GetRefCount(), 4);
     EXPECT_EQ(r2->GetRefCount(), 2);
+    ExpectReads(binding, 5, r2.GetPtr(), nullptr);
+    ExpectReads(binding, 6, nullptr, nullptr);
     binding.Clear();
     EXPECT_EQ(binding.GetEntryCount(), 0u);
+    ExpectReads(binding, 5, nullptr, nullptr);
     EXPECT_EQ(r1->GetRefCount(), 1);
     EXPECT_EQ(r2->GetRefCount(), 1);
 
@@ -80,17 +120,49 @@
     binding.SetIndexCountSource(&count);
     EXPECT_TRUE(binding.SetResourceData(19, r1.GetPtr(), nullptr));
     EXPECT_FALSE(binding.SetResourceData(20, r1.GetPtr(), nullptr));
+    ExpectReads(binding, 20, nullptr, nullptr); // the slot exists, and the refusal left it empty
     count = 21;
     EXPECT_TRUE(binding.SetResourceData(20, r1.GetPtr(), nullptr));
+    ExpectReads(binding, 20, r1.GetPtr(), nullptr);
     EXPECT_EQ(binding.GetEntryCount(), 32u);
 }
 
+TEST_F(LoaderStorageTest, FrozenBindingIsReadDirectly)
+{
+    Ptr<Resource> image, sprite;
+    image.Adopt(new PlainResource());
+    sprite.Adopt(NewSpriteDef());
+    ResourceBinding source, binding;
+    ASSERT_TRUE(binding.SetResourceData(3, image.GetPtr(), &binding));
+    ASSERT_TRUE(binding.SetResourceData(17, sprite.GetPtr(), &source)); // as an import is bound
+    // A replaced entry tells the owner and the kind of its new resource.
+    ASSERT_TRUE(binding.SetResourceData(8, sprite.GetPtr(), &source));
+    ASSERT_TRUE(binding.SetResourceData(8, image.GetPtr(), &binding));
+    EXPECT_FALSE(binding.IsFrozen());
+    ExpectReads(binding, 17, sprite.GetPtr(), &source);
+
+    binding.Freeze();
+    EXPECT_TRUE(binding.IsFrozen());
+    ExpectReads(binding, 3, image.GetPtr(), &binding);
+    ExpectReads(binding, 8, image.GetPtr(), &binding);
+    ExpectReads(binding, 17, sprite.GetPtr(), &source);
+    ExpectReads(binding, 4, nullptr, nullptr);  // empty
+    ExpectReads(binding, 32, nullptr, nullptr); // past the count
+    EXPECT_EQ(image->GetRefCount(), 3);
+    EXPECT_EQ(sprite->GetRefCount(), 2);
+}
+
 TEST_F(LoaderStorageTest, FourThreadsShareTheBinding)
 {
     constexpr int Resources = 8;
-    std::vector<Ptr<PlainResource>> resources(Resources);
-    for (auto& r : resources)
-        r.Adopt(new PlainResource());
+    std::vector<Ptr<Resource>> resources(Resources);
+    for (size_t i = 0; i < resources.size(); ++i)
+    {
+        if (i % 2)
+            resources[i].Adopt(NewSpriteDef());
+        else
+            resources[i].Adopt(new PlainResource());
+    }
     {
         ResourceBinding binding;
         std::vector<std::thread> threads;
@@ -109,12 +181,47 @@
                         else if (binding.GetResourceData(index, &out))
                         {
                             EXPECT_EQ(out.pBinding, &binding);
+                            // Another thread may have replaced the entry since, but never emptied it.
+                            Ptr<Resource> counted;
+                            counted.Adopt(binding.GetResource(index));
+                            EXPECT_NE(counted.GetPtr(), nullptr);
                         }
                     }
                 });
         for (std::thread& t : threads)
             t.join();
         EXPECT_EQ(binding.GetEntryCount() % 16, 0u);
+
+        // Nothing writes any more: four threads read the frozen entries without lock or reference.
+        std::vector<Ptr<Resource>> bound(binding.GetEntryCount());
+        for (uint32_t i = 0; i < bound.size(); ++i)
+            bound[i].Adopt(binding.GetResource(i));
+        std::vector<int32_t> references;
+        for (auto& r : resources)
+            references.push_back(r->GetRefCount());
+        binding.Freeze();
+        threads.clear();
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back(
+                [&]
+                {
+                    for (size_t i = 0; i < 50 * bound.size(); ++i)
+                    {
+                        const uint32_t index = uint32_t(i % bound.size());
+                        Resource* resource = nullptr;
+                        ResourceBinding* owner = nullptr;
+                        bool isCharacterDef = false;
+                        EXPECT_TRUE(binding.PeekFrozen(index, &resource, &owner, &isCharacterDef));
+                        EXPECT_EQ(resource, bound[index].GetPtr());
+                        if (!resource) continue;
+                        EXPECT_EQ(owner, &binding);
+                        EXPECT_EQ(isCharacterDef, Resource::IsCharacterDefCode(resource->GetResourceTypeCode()));
+                    }
+                });
+        for (std::thread& t : threads)
+            t.join();
+        for (size_t i = 0; i < resources.size(); ++i)
+            EXPECT_EQ(resources[i]->GetRefCount(), references[i]);
     }
     for (auto& r : resources)
         EXPECT_EQ(r->GetRefCount(), 1);
